In the animator, the facts about one state are scattered. Its name is repeated as a string literal, the triggers that may enter it sit in one if-chain, its time limit in a separate check, and its pose in another chain that treats any unknown name as walking. Adding a state or changing a rule means finding all those places, and a misspelt name compiles and silently plays the walk cycle. Describe each state once, in one place, with mistakes in state names caught at build time. Motion, trigger priority, timing and state names must stay exactly as they are.

The state machine here has four states, but no single place says what a state is. StatePose tests the name against "Caught", "Win" and "Catch" and gives everything else the walk cycle. Evaluate has a second chain that decides which trigger enters which state, and after it a separate line that ends "Catch" after catchDuration. Rebind writes "Locomotion" by hand. The literal "Catch" alone appears in StatePose, in the condition on the catch trigger, in the Enter call and in the duration check.

The cost shows as soon as someone adds a state. They need a branch in StatePose and a line in the trigger chain, they must decide whether the new state belongs in the condition that guards catchTrigger, and a timed state needs its own end check. Nothing connects these places. If Enter is given a misspelt name, state simply holds that spelling, StatePose falls into its last branch, and the character walks. The compiler has no opinion, and the symptom looks like a missing trigger rather than a typo.

I want one row per state that holds its name, the field naming its trigger, whether that trigger interrupts any state, whether the state gives way to ordinary triggers, its duration field, the state that follows, and its pose. Evaluate and StatePose then interpret rows and no longer know any state by name.

The trigger and the duration have to be pointers to members, not values. Both are authored fields that can differ from one animator to the next, so a row can only say which field to read. caughtTrigger, winTrigger, catchTrigger and catchDuration are public, so a constexpr table in the anonymous namespace can refer to them.

The pose is harder, because Pose, Offset and the Bone enum are private to Animator, and a free function cannot name them. I could keep the if-chain in StatePose and move only the transitions into the table, but that leaves the fallback to walking, which is the worst part of the present arrangement. Changing the header to expose those types is more than this needs. Instead the pose functions fill a small local struct with named members such as body and leftArm, and StatePose copies it into Pose through the Bone enumerators. The copy is twelve vectors, which is small beside the sines, and because it goes by name it does not depend on the order of the enum.

I also consider describing the poses themselves as data, with a bone, an axis, an amplitude and a wave per entry. That would need an interpreter for sine, absolute sine, the lunge curve and amplitudes taken from fields, and it would group the float products differently. Plain functions keep the existing expressions as they are, so the results stay bit for bit the same apart from whatever freedom the compiler already has, and they are easier to tune.

Priority comes from the order of the rows. Today the caught trigger is tried first, then win, then catch, and at most one is taken per call. The loop walks the table in that order and breaks after the first Enter. With Caught and Win both set during Locomotion, the present code enters "Caught" and leaves "Win" in setTriggers for the next call. The loop does the same: the first row interrupts, its trigger is taken, and the break keeps the second row from being reached.

The condition on the catch trigger needs care. It is tested before TakeTrigger, so a catch trigger set during Caught or Win is not consumed. I keep that by checking interrupts and yields before calling TakeTrigger. Take state "Win" with only "Catch" set: at present the comparison with "Locomotion" and "Catch" fails, and the trigger stays set. In the new loop, the rows for Caught and Win find no trigger of theirs, the Catch row does not interrupt, and the Win row has yields false, so the Catch row is skipped and the trigger again stays set.

The field state is a public string, so other code could store a name that no row has. Today such a state walks, ignores the catch trigger, can still be interrupted by caught or win, and never ends by itself. FindState returns null for it, and each use handles that: no yields, no duration, and the pose of the start state, which is the walk cycle. I keep this tolerance at run time and put the strictness where the names are written, in the table.

That strictness is a constexpr check behind a static_assert. It requires every name to be unique, every row to have a pose, a duration and a following state to come together, the following state to exist, and the start state to be a row. Enter is then only ever called with a name from a row. If the Catch row named "Locomotoin" as its successor, the build would stop, whereas today the same slip in the Enter call compiles.

Timing follows the same path as before. With catchDuration 0.6, stateTime 0.58 and a delta of 0.05, stateTime becomes 0.63, the present check enters "Locomotion", and stateTime returns to 0. In the new code the Catch row supplies catchDuration, the same comparison holds, and Enter receives the row's next, "Locomotion". The addition of delta stays after the transition, so a state entered in this call still counts it. The other rows have no duration and are never ended by time.

The poses can be checked the same way. At 0.3 s into a 0.6 s catch the lunge is sin(pi / 2), so the body pitches 25 degrees and moves 0.35 forward while both arms reach -90 degrees. PoseCatch uses the same formula, including the 0.01 floor on the duration, so it gives the same numbers. That floor moves out of StatePose, which means the comment beside the catchDuration registration has to say where the division now happens.

The names themselves must not move. A crowd test compares state with "Caught", and game code sets triggers through SetTrigger and calls Rebind, so state stays a std::string with the same four values and the public functions are untouched. Lookup is a scan over four short names, about the same work as the comparisons it replaces.

For tests, the existing cases should pass unchanged, since no behaviour is meant to differ. What deserves pinning down is the part the table now decides: Caught before Win when both are set, with Win entered on the following call, a catch trigger that survives during Win, a second catch trigger restarting the lunge, and the return to Locomotion once catchDuration has passed. A case that assigns an unknown name to state and expects the walk cycle would also fix the fallback in place.

@@ -5,11 +5,15 @@
  * bones. Poses are offsets from rest transforms that Init records on its first call, so nothing
  * accumulates in the transforms. The setters, Rebind and Evaluate call Init themselves and so also
  * work before Awake.
+ *
+ * Everything that tells one state from another (its trigger, its length, its pose) is in its row of
+ * kStates; the member functions only interpret the rows. To add a state, add a row.
  */
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/AnimationSystem.h"
 #include "engine/core/Log.h"
@@ -39,7 +43,7 @@
     t.Field("bobHeight", &Animator::bobHeight, "units the body rises per step at a full stride").Min(0);
     t.Field("legSwing", &Animator::legSwing, "degrees of leg swing either way at a full stride").Range(0, 90);
     t.Field("armSwing", &Animator::armSwing, "degrees of arm swing either way at a full stride").Range(0, 90);
-    // StatePose divides by this duration and applies the same 0.01 floor itself, since code can
+    // PoseCatch divides by this duration and applies the same 0.01 floor itself, since code can
     // assign the public field directly.
     t.Field("catchDuration", &Animator::catchDuration, "seconds of the catch lunge").Min(0.01);
     t.Field("blendTime", &Animator::blendTime, "seconds of the blend between two poses").Min(0);
@@ -60,6 +64,74 @@
 namespace {
 constexpr float kTwoPi = 2.f * math::kPi;
 
+// How far a pose moves one body part away from its rest transform.
+struct Limb {
+    Vec3 position{0.f};
+    Vec3 euler{0.f};  // degrees
+};
+
+// Filled in by a pose function; a part that it leaves out stays at zero, its rest pose.
+struct Limbs {
+    Limb body, head, leftLeg, rightLeg, leftArm, rightArm;
+};
+
+// What a pose function may read.
+struct PoseInput {
+    const Animator& animator;  // for the authored amounts
+    float time;                // seconds in the state
+    float stride;              // 0 = standing, 1 = a full stride
+    float stridePhase;         // radians of the walk cycle
+    float idlePhase;           // radians of the breathing
+};
+
+// Hands up, knees bent, head down.
+void PoseCaught(Limbs& l, const PoseInput&) {
+    l.body.position.y = -0.1f;
+    l.head.euler.x = 12.f;
+    l.leftArm.euler = {-170.f, 0.f, 10.f};
+    l.rightArm.euler = {-170.f, 0.f, -10.f};
+    l.leftLeg.euler.x = -12.f;
+    l.rightLeg.euler.x = -12.f;
+}
+
+// 1.5 cycles per second. At t = 1/6 s beat is a quarter turn and the body is at its 0.12 peak; fabs
+// makes that two hops per cycle, three per second. The body turns at half this rate and the arms
+// wave at twice it, in opposite phase.
+void PoseWin(Limbs& l, const PoseInput& in) {
+    const float beat = kTwoPi * 1.5f * in.time;
+    l.body.position.y = 0.12f * std::fabs(std::sin(beat));
+    l.body.euler.y = 20.f * std::sin(0.5f * beat);
+    l.head.euler.z = 10.f * std::sin(beat);
+    l.leftArm.euler = {-150.f + 25.f * std::sin(2.f * beat), 0.f, 20.f};
+    l.rightArm.euler = {-150.f - 25.f * std::sin(2.f * beat), 0.f, -20.f};
+    l.leftLeg.euler.x = 15.f * std::sin(beat);
+    l.rightLeg.euler.x = -15.f * std::sin(beat);
+}
+
+// Rises from 0 to 1 and back over the duration: with 0.6 s it peaks at 0.3 s and is back at rest
+// when Evaluate moves on to the next state.
+void PoseCatch(Limbs& l, const PoseInput& in) {
+    const float duration = std::max(in.animator.catchDuration, 0.01f);
+    const float lunge = std::sin(math::kPi * math::Clamp01(in.time / duration));
+    l.body.euler.x = 25.f * lunge;
+    l.body.position.z = 0.35f * lunge;
+    l.leftArm.euler.x = -90.f * lunge;
+    l.rightArm.euler.x = -90.f * lunge;
+}
+
+// One turn of stridePhase is two steps: the legs swap once while fabs(step) lifts the body twice.
+// Each arm swings against the leg on its side. Breathing fades as stride grows and is gone at 1.
+void PoseLocomotion(Limbs& l, const PoseInput& in) {
+    const Animator& a = in.animator;
+    const float step = std::sin(in.stridePhase);
+    l.body.position.y = a.bobHeight * in.stride * std::fabs(step) +
+                        (1.f - in.stride) * 0.01f * std::sin(in.idlePhase);
+    l.leftLeg.euler.x = a.legSwing * in.stride * step;
+    l.rightLeg.euler.x = -a.legSwing * in.stride * step;
+    l.leftArm.euler.x = -a.armSwing * in.stride * step;
+    l.rightArm.euler.x = a.armSwing * in.stride * step;
+}
+
 // A path below `root`; a bare name is also looked for deeper down (rigs nest their limbs).
 GameObject* FindBone(GameObject& root, const std::string& path) {
     // The exact path wins over a deeper match. The recursion repeats this from each child, so the
@@ -73,6 +145,51 @@
     }
     return nullptr;
 }
+
+// One state of the animator. Trigger and duration are the fields that hold them, because both are
+// authored per animator.
+struct StateDef {
+    std::string_view name;                     // as Animator::state shows it
+    std::string Animator::*trigger = nullptr;  // enters the state; null = no trigger does
+    bool interrupts = false;                   // the trigger is taken from any state
+    bool yields = false;                       // triggers that do not interrupt are taken during it
+    float Animator::*duration = nullptr;       // seconds until `next`; null = held
+    std::string_view next{};
+    void (*pose)(Limbs&, const PoseInput&) = nullptr;
+};
+
+constexpr std::string_view kStartState = "Locomotion";
+
+// The order is the priority of the triggers.
+constexpr StateDef kStates[] = {
+    {.name = "Caught", .trigger = &Animator::caughtTrigger, .interrupts = true, .pose = PoseCaught},
+    {.name = "Win", .trigger = &Animator::winTrigger, .interrupts = true, .pose = PoseWin},
+    {.name = "Catch",
+     .trigger = &Animator::catchTrigger,
+     .yields = true,
+     .duration = &Animator::catchDuration,
+     .next = kStartState,
+     .pose = PoseCatch},
+    {.name = kStartState, .yields = true, .pose = PoseLocomotion},
+};
+
+// Null for a name without a row, which `state` can hold because it is a public field.
+constexpr const StateDef* FindState(std::string_view name) {
+    for (const StateDef& s : kStates)
+        if (s.name == name) return &s;
+    return nullptr;
+}
+
+constexpr bool StatesAreSound() {
+    for (const StateDef& s : kStates) {
+        if (FindState(s.name) != &s || !s.pose) return false;
+        // A length needs a state to go to, and the other way round.
+        if ((s.duration != nullptr) == s.next.empty()) return false;
+        if (s.duration && !FindState(s.next)) return false;
+    }
+    return FindState(kStartState) != nullptr;
+}
+static_assert(StatesAreSound(), "kStates: a name is repeated or unknown, or a row is incomplete");
 }  // namespace
 
 void Animator::Awake() {
@@ -193,7 +310,7 @@
     floats = floatParameters;
     bools = boolParameters;
     setTriggers.clear();
-    state = "Locomotion";
+    state = kStartState;
     stateTime = 0.f;
     stridePhase_ = idlePhase_ = 0.f;
     blend_ = 1.f;
@@ -210,51 +327,24 @@
     stateTime = 0.f;
 }
 
-// Returns offsets from rest; a bone that a state leaves out stays at zero. Any name other than the
-// three tested here gets the walk cycle.
+// Returns offsets from rest. A name without a row in kStates gets the pose of the start state, the
+// walk cycle.
 Animator::Pose Animator::StatePose(const std::string& s, float t, float stride) const {
+    const StateDef* def = FindState(s);
+    if (!def) def = FindState(kStartState);
+    Limbs limbs;
+    def->pose(limbs, PoseInput{*this, t, stride, stridePhase_, idlePhase_});
+    // Pose is private to Animator, so the pose functions fill Limbs, which is copied here by name.
     Pose p;
-    Offset* b = p.bones;
-    if (s == "Caught") {
-        // Hands up, knees bent, head down.
-        b[kBody].position.y = -0.1f;
-        b[kHead].euler.x = 12.f;
-        b[kLeftArm].euler = {-170.f, 0.f, 10.f};
-        b[kRightArm].euler = {-170.f, 0.f, -10.f};
-        b[kLeftLeg].euler.x = -12.f;
-        b[kRightLeg].euler.x = -12.f;
-    } else if (s == "Win") {
-        // 1.5 cycles per second. At t = 1/6 s beat is a quarter turn and the body is at its 0.12
-        // peak; fabs makes that two hops per cycle, three per second. The body turns at half this
-        // rate and the arms wave at twice it, in opposite phase.
-        const float beat = kTwoPi * 1.5f * t;
-        b[kBody].position.y = 0.12f * std::fabs(std::sin(beat));
-        b[kBody].euler.y = 20.f * std::sin(0.5f * beat);
-        b[kHead].euler.z = 10.f * std::sin(beat);
-        b[kLeftArm].euler = {-150.f + 25.f * std::sin(2.f * beat), 0.f, 20.f};
-        b[kRightArm].euler = {-150.f - 25.f * std::sin(2.f * beat), 0.f, -20.f};
-        b[kLeftLeg].euler.x = 15.f * std::sin(beat);
-        b[kRightLeg].euler.x = -15.f * std::sin(beat);
-    } else if (s == "Catch") {
-        // Rises from 0 to 1 and back over the duration: with 0.6 s it peaks at 0.3 s and is back
-        // at rest when Evaluate returns to Locomotion.
-        const float lunge = std::sin(math::kPi * math::Clamp01(t / std::max(catchDuration, 0.01f)));
-        b[kBody].euler.x = 25.f * lunge;
-        b[kBody].position.z = 0.35f * lunge;
-        b[kLeftArm].euler.x = -90.f * lunge;
-        b[kRightArm].euler.x = -90.f * lunge;
-    } else {
-        // One turn of stridePhase_ is two steps: the legs swap once while fabs(step) lifts the
-        // body twice. Each arm swings against the leg on its side. Breathing fades as stride grows
-        // and is gone at 1.
-        const float step = std::sin(stridePhase_);
-        b[kBody].position.y =
-            bobHeight * stride * std::fabs(step) + (1.f - stride) * 0.01f * std::sin(idlePhase_);
-        b[kLeftLeg].euler.x = legSwing * stride * step;
-        b[kRightLeg].euler.x = -legSwing * stride * step;
-        b[kLeftArm].euler.x = -armSwing * stride * step;
-        b[kRightArm].euler.x = armSwing * stride * step;
-    }
+    const auto set = [&p](Bone bone, const Limb& limb) {
+        p.bones[bone] = Offset{limb.position, limb.euler};
+    };
+    set(kBody, limbs.body);
+    set(kHead, limbs.head);
+    set(kLeftLeg, limbs.leftLeg);
+    set(kRightLeg, limbs.rightLeg);
+    set(kLeftArm, limbs.leftArm);
+    set(kRightArm, limbs.rightArm);
     return p;
 }
 
@@ -276,19 +366,24 @@
     Init();
     // Transitions, taking the trigger that caused them (most frames have none to take).
     if (!setTriggers.empty()) {
-        // The order is the priority, and one trigger is taken per call. With Caught and Win both
-        // set, this call enters Caught and the next enters Win. The state is tested before the
-        // catch trigger is taken, so it stays set during Caught or Win.
-        if (TakeTrigger(caughtTrigger))
-            Enter("Caught");
-        else if (TakeTrigger(winTrigger))
-            Enter("Win");
-        else if ((state == "Locomotion" || state == "Catch") && TakeTrigger(catchTrigger))
-            Enter("Catch");
+        // The order of the rows is the priority, and one trigger is taken per call. With Caught and
+        // Win both set, this call enters Caught and the next enters Win. Whether the current state
+        // yields is tested before the trigger is taken, so a catch trigger stays set during Caught
+        // or Win.
+        const StateDef* current = FindState(state);
+        const bool yields = current && current->yields;
+        for (const StateDef& s : kStates) {
+            if (!s.trigger || !(s.interrupts || yields)) continue;
+            if (!TakeTrigger(this->*s.trigger)) continue;
+            Enter(std::string(s.name));
+            break;
+        }
     }
     // Added after the transition, so a state entered in this call already counts this delta.
     stateTime += delta;
-    if (state == "Catch" && stateTime >= catchDuration) Enter("Locomotion");
+    const StateDef* playing = FindState(state);
+    if (playing && playing->duration && stateTime >= this->*(playing->duration))
+        Enter(std::string(playing->next));
 
     // The walk cycle runs on whatever the velocity is, so that walking resumes in step.
     const float stride = math::Clamp01(GetFloat(velocityParameter));
